The index fuzz harness repeats itself. The capped walk over an index order is written out once forwards and once backwards, so the 5000-step cap and the record-number bound each stand in two places. The compound and single index passes are chosen by an integer flag, and each file name is spelled once where the bytes are stored and again where they are opened. Please state the walk rules once and each file name once, so the copies cannot drift apart. Which calls are made on an input, and their order, must stay as they are.

The walk function holds two loops that differ in only two calls. The first starts at order.first() and advances with order.next; the second starts at order.last() and advances with order.previous. Everything else is the same text: stop when r is 0, stop at 5000 steps, and call table.go(r) only when r is not above table.recordCount(). The comment that explains the cap and the bound stands over the forward loop alone, although the backward loop depends on both just as much.

The risk here is silent drift. If someone changes the cap or the bound in one loop and misses the other, the harness still builds and runs, but the two directions are then held to different rules on a damaged tree. The entry point has a similar weakness. It counts asIdx from 0 to 1 and branches on it, and each branch stores the bytes under a name that the called function spells again in its open call. If those two spellings ever disagreed, open would probably fail with an XbaseError, the catch clause would swallow it, and that pass would test nothing while looking healthy.

For the walk I want one loop that takes its starting record and its step as arguments. RecordOrder declares next and previous as public virtual functions with the same signature, so a pointer to member function fits both, and a call through it still dispatches to the tag's override. walk itself stays as the function the exercisers call, and it only states the two directions. A boolean for the direction would also work, but it would put a branch into both the start and the advance, which hides the symmetry I want to show. A std::function would add a wrapper that nothing here needs.

For the passes I prefer a small array of pairs, each holding a file name and the function that exercises it. The loop body then stores the bytes under path and hands the same path to the function, so a name is written once. This needs exerciseCdx and exerciseIdx to share a signature with the path as a parameter. Their parameter lists already match, so adding the path to both is enough. Merging the two functions would be wrong, because they open different classes and do different work on them.

The order of evaluation deserves some care. order.first() becomes an argument, so it runs before the forward loop, and order.last() is evaluated in the following statement, after that loop has finished. That matches the present sequence, which matters because a tag probably keeps a cursor that these calls move. The step counter is local to the shared loop, so each direction again begins at 0, as the explicit reset ensures today.

Take a table of 12 records and a damaged tree whose order.first() returns 40. Today 40 is not 0, so the loop body runs, but 40 is above 12, so table.go is skipped and order.next(40, table) is called. With the shared loop the start is 40, the same test skips table.go, and the step pointer calls next with the same arguments. If next then keeps returning 3, both forms stop once steps reaches 5000, and the backward walk starts with a full allowance of its own.

For the passes, take an input of a few junk bytes. Today asIdx is 0 first, so the bytes go into F.CDX and exerciseCdx opens F.CDX; then asIdx is 1 and the same happens with F.IDX. With the array, the first pair gives F.CDX and exerciseCdx, and the second gives F.IDX and exerciseIdx. Each pass still has its own MemoryFileSystem and its own table, created before the try block, and an XbaseError from the first pass still leaves the second to run.

No new include is needed, since std::pair and std::string are already used in the harness. There is no result to assert beyond the absence of crashes and stray exceptions, so I would not add a separate test. The useful check is to replay an existing corpus, if one is kept, and confirm that both the compound and the single reader are still reached.

@@ -15,6 +15,12 @@
 using namespace xbase;
 
 namespace {
+
+// RecordOrder::next or RecordOrder::previous.
+using Step = uint32_t (RecordOrder::*)(uint32_t recno, const RecordView& current);
+// Opens the index stored at path and works it over.
+using Exercise = void (*)(MemoryFileSystem& fs, const std::string& path, testsupport::FakeTable& table,
+                          const testsupport::TestKeyCompiler& compiler);
 
 // Builds the table every input is indexed against: the 23 character fields with ISDEL logical, and
 // 12 records. Their LNAME values are "Name" plus i*5 % 12, which gives each of 0 to 11 once but
@@ -35,23 +41,26 @@
     return table;
 }
 
-void walk(RecordOrder& order, testsupport::FakeTable& table)
+void walkOneWay(RecordOrder& order, testsupport::FakeTable& table, uint32_t start, Step step)
 {
     size_t steps = 0;
     // The step cap ends walks through a damaged tree that loops, and the bound on r keeps record
     // numbers beyond the table from moving it.
-    for (uint32_t r = order.first(); r != 0 && steps < 5000; r = order.next(r, table), ++steps)
-        if (r <= table.recordCount())
-            table.go(r);
-    steps = 0;
-    for (uint32_t r = order.last(); r != 0 && steps < 5000; r = order.previous(r, table), ++steps)
+    for (uint32_t r = start; r != 0 && steps < 5000; r = (order.*step)(r, table), ++steps)
         if (r <= table.recordCount())
             table.go(r);
 }
 
-void exerciseCdx(MemoryFileSystem& fs, testsupport::FakeTable& table, const testsupport::TestKeyCompiler& compiler)
+void walk(RecordOrder& order, testsupport::FakeTable& table)
 {
-    auto index = CdxIndex::open(fs, "F.CDX", compiler, table);
+    walkOneWay(order, table, order.first(), &RecordOrder::next);
+    walkOneWay(order, table, order.last(), &RecordOrder::previous);
+}
+
+void exerciseCdx(MemoryFileSystem& fs, const std::string& path, testsupport::FakeTable& table,
+                 const testsupport::TestKeyCompiler& compiler)
+{
+    auto index = CdxIndex::open(fs, path, compiler, table);
     table.go(1);
     // Tags are numbered from 1; each one is walked, sought and counted inside an N to O scope,
     // which is then cleared.
@@ -72,9 +81,10 @@
     index->check(5);
 }
 
-void exerciseIdx(MemoryFileSystem& fs, testsupport::FakeTable& table, const testsupport::TestKeyCompiler& compiler)
+void exerciseIdx(MemoryFileSystem& fs, const std::string& path, testsupport::FakeTable& table,
+                 const testsupport::TestKeyCompiler& compiler)
 {
-    auto index = IdxIndex::open(fs, "F.IDX", compiler, table);
+    auto index = IdxIndex::open(fs, path, compiler, table);
     walk(index->order(), table);
     table.go(2);
     // Record 2 is already keyed when the index is valid, so this adds a duplicate key before the
@@ -91,17 +101,13 @@
     const MemoryFileSystem::Bytes bytes(data, data + size);
     // The same bytes are tried as a .CDX and then as an .IDX, each with a new file system and
     // table so edits from one pass never reach the other.
-    for (int asIdx = 0; asIdx < 2; ++asIdx) {
+    const std::pair<const char*, Exercise> passes[] = {{"F.CDX", exerciseCdx}, {"F.IDX", exerciseIdx}};
+    for (const auto& [path, exercise] : passes) {
         MemoryFileSystem fs;
         testsupport::FakeTable table = makeTable();
         try {
-            if (asIdx) {
-                fs.bytes("F.IDX") = bytes;
-                exerciseIdx(fs, table, compiler);
-            } else {
-                fs.bytes("F.CDX") = bytes;
-                exerciseCdx(fs, table, compiler);
-            }
+            fs.bytes(path) = bytes;
+            exercise(fs, path, table, compiler);
         } catch (const XbaseError&) {
         }
     }
